Every successful design change is answered with its full undo change, even when the caller, such as an import, never offers Undo. That payload can be large. Let a caller send "withUndo": false to get just the changeUuid; other requests keep today's answer.

The success answer is always an object with two keys, `changeUuid` and `undo`, and `undo` is the whole payload from `design::ChangePayload(undo)`. That suits an editor page with an Undo button. For a change that removes a collection, however, the payload carries the collection's form, views and workflows. A caller with no use for Undo still has that payload built, encoded, sent and parsed, because nothing in the request body can decline it.

I add an optional boolean, `withUndo`, to the body shape that already reads `summary`, `operations` and `baseRevisions`. `BodyShape` leaves the target untouched when a key is absent or null, so a variable that starts as true keeps today's answer for existing callers. A query parameter would also work, but `BodyShape` already gives type checking and the same 400 answer as the other keys. The name `withUndo` cannot be mistaken for an undo change sent in the request.

I still pass `&undo` to `ApplyDesignChange` in both cases. It may accept a null pointer there, but that would have to be checked first, and the saving I am after is in the answer. Applying the change and running the workflows therefore do not depend on the flag; only the construction of the 200 answer does. One side effect is that a `withUndo` of another type, such as the text "no", is now refused, whereas until now the key was ignored.

Take a body with one valid operation and `"withUndo": false`. The present code ignores the key and answers 200 with both `changeUuid` and `undo`; the new code answers 200 with `changeUuid` alone. The same body without the key, or with `"withUndo": null`, gets both keys either way. A test should pin down these three bodies and the 400 for a non-boolean value. It should also confirm that the change is stored when the undo is declined.

@@ -2,7 +2,9 @@
 // editors, refused with the names of what moved on when the editor's view of
 // the design is out of date. The answer carries the change that takes this
 // one back, so the page can offer Undo without rebuilding what the change
-// removed (a removed collection's form, views and workflows).
+// removed (a removed collection's form, views and workflows). A caller that
+// offers no Undo (an import, say) sends "withUndo": false and is answered with
+// the changeUuid alone.
 #include <fmt/format.h>
 
 #include <map>
@@ -29,11 +31,15 @@
   std::string summary;
   json::Array operations;
   std::optional<std::map<std::string, std::string>> claimed;
+  // Whether the answer carries the undo change; a body that does not say gets
+  // it.
+  bool with_undo = true;
   if (!DecodeBodyOrAnswer(w, r,
                           BodyShape()
                               .Text("summary", &summary)
                               .List("operations", &operations)
-                              .TextMap("baseRevisions", &claimed),
+                              .TextMap("baseRevisions", &claimed)
+                              .Bool("withUndo", &with_undo),
                           kMaxDesignChangeBody)) {
     return;
   }
@@ -89,10 +95,12 @@
     return;
   }
   app->RunWorkflows(r.cancel());
-  (void)WriteJSON(
-      w, 200,
-      json::Object{{"changeUuid", json::Value(*applied)},
-                   {"undo", json::Value(design::ChangePayload(undo))}});
+  json::Object answer;
+  answer.Set("changeUuid", json::Value(*applied));
+  if (with_undo) {
+    answer.Set("undo", json::Value(design::ChangePayload(undo)));
+  }
+  (void)WriteJSON(w, 200, json::Value(std::move(answer)));
 }
 
 }  // namespace orvane::runtime
